The code behind `display_path` is hard to extend safely. Whether a piece of a path is escaped is decided in nested branches, with ASCII and multi-byte text handled separately. The code points to hide sit in one long condition, and the `\u{...}` escape silently drops the high digits of anything above U+FFFF, so hiding such a code point later would print a wrong number. Rewrite this part so that decoding and the choice of escape are separate and each is decided in one place, and so that the escape can hold any code point. Messages must show every path exactly as they do today.

`display_path` turns a path into one line of text for messages. Its loop looks at one byte at a time and splits at once into two worlds. Bytes from 0x80 go to `utf8_sequence`, and the result is then escaped as a byte, escaped as a code point or copied. Bytes below 0x80 fall through to a second chain, which handles printable characters, the three named controls and the remaining control bytes. The question "is this shown as it is?" is therefore answered in two places, and the index `i` is advanced in three.

The helpers have the same awkwardness on a smaller scale. `append_code_point_escape` and `append_byte_escape` each carry their own `kHex` table and their own digit arithmetic. `utf8_sequence` reports through a length, an out-parameter `c` and the special value 0, so the caller has to declare a dummy `c` and turn 0 into "one stray byte" by itself.

There is also a latent trap. The loop in `append_code_point_escape` starts at shift 12, so it always writes exactly four digits. That is enough today, because the highest code point that `is_hidden_control` accepts is U+2069. But `utf8_sequence` decodes up to U+10FFFF, and nothing in the escape helper says that it covers only part of that range.

A concrete case is U+E0001, whose bytes are f3 a0 80 81. Today it is not in the hidden set, so the four bytes are copied unchanged, and that stays so. If somebody added it to the condition, the present helper would print `\u{0001}`, which names a different character. With a digit count that grows on demand, the same call prints `\u{e0001}`. I want that in place before the set of hidden code points becomes easy to extend.

The shape I settle on has two steps. `read_unit` takes the text and a position and returns a `TextUnit`: the value, the length in bytes and whether the bytes were well-formed. `append_escape` takes a unit and either appends its escape and returns true, or returns false to say that the bytes are shown as they are. The loop in `display_path` then only joins these two and advances by `unit.length`.

A malformed byte becomes a unit of its own, with length 1 and the byte as its value. This removes the special value 0 and guarantees progress, since no unit has a length below 1. It also keeps the present recovery rule: after a bad lead byte or a broken sequence, only one byte is consumed and decoding restarts at the next one.

ASCII has to go through the same decoder, otherwise the split would remain. I therefore describe the lead bytes in a table, `kLeadByteRules`, whose first row covers 0x00 to 0x7f with length 1. The other three rows hold the same bounds, masks and minimum values as the present branches: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. A lead byte in no row, such as 0x80 or 0xff, is a stray byte, just as it falls into the final `else` now.

The checks after the lead byte keep their meaning. A sequence that runs past the end of the text, a continuation byte whose top two bits are not 10, an overlong form, a surrogate and a value above 0x10ffff are all still refused. They now return the stray unit instead of 0. For the ASCII row the minimum is 0 and the loop over continuation bytes does not run, so those checks pass without a special case.

The hidden code points become a table too, `kHiddenControls`, with one commented row per group. Today the condition lists U+2028 and U+2029 after the isolates, and a reader has to check each comparison to see which group it serves. The rows hold exactly the same values. Both tables use a small `ValueRange` with inclusive ends, so the comparison is written once.

The order of tests in `append_escape` matters for one distinction. A raw byte 0x85 that is not part of a sequence must appear as `\x85`, while the well-formed sequence c2 85 must appear as `\u{0085}`. Testing `well_formed` first keeps the two apart. After that come the three short escapes, then the other C0 controls and DEL as `\xHH`, then the hidden set, and everything else is shown unchanged.

Two inputs show that the text does not move. For the bytes 61 c3 a9 0a, the present loop appends `a`, then both bytes of é, then `\n` as two characters. The new loop reads units of length 1, 2 and 1 and produces the same text. For the bytes e2 80 at the end of a path, the present code finds the three-byte sequence too long for the text and writes `\xe2\x80`, one byte per pass. The new code gets two stray units and writes the same.

I considered only widening the digit loop and leaving the rest alone. That would remove the trap, but the nested branches and the split decision would stay, and those are what make the next change to the hidden set risky. I also considered adding more code points to the set now. I leave that out, because it would change what messages show, and that is a separate decision from how the code is arranged.

The signature of `display_path` stays, so nothing else in the program has to change. The tool passes its result into error reports, and the text about a kept backup is built from it, so an unchanged result is the real requirement here. The tables are searched with `std::find_if` and `std::any_of`, with `std::begin` and `std::end` for the bounds, so I include `<iterator>` explicitly. The linear search over a handful of rows costs nothing that matters for a path in a message.

The existing tests already compare `display_path` with expected texts for named cases, and they should pass untouched. If any cases are missing there, the useful ones are at the boundaries: the raw byte 0x85 against c2 85, the overlong pair c0 af, the surrogate ed a0 80, a sequence cut off at the end, and the neighbours of a hidden range, such as U+2027 and U+202F, which stay as they are. The longer escape cannot be reached through `display_path` with the present set, so a test for it belongs with the first code point above U+FFFF that joins the table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -67,52 +68,108 @@
   int error_ = 0;
 };
 
-// Appends code point `c` as \u{HHHH}.
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void append_hex(std::string& shown, unsigned value, int digits) {
+  constexpr const char* kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(value >> shift) & 0xf];
+}
+
+// Appends code point `c` as \u{HHHH}, with more digits when four cannot hold it.
 void append_code_point_escape(std::string& shown, unsigned c) {
-  constexpr const char* kHex = "0123456789abcdef";
+  int digits = 4;
+  while ((c >> (4 * digits)) != 0) ++digits;
   shown += "\\u{";
-  for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xf];
+  append_hex(shown, c, digits);
   shown += '}';
 }
 
-void append_byte_escape(std::string& shown, unsigned char byte) {
-  constexpr const char* kHex = "0123456789abcdef";
+void append_byte_escape(std::string& shown, unsigned byte) {
   shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0xf];
-}
-
-// Returns the length of the well-formed UTF-8 sequence at `text[i]` and sets
-// `c` to its code point, or returns 0 when the bytes there are not one.
-std::size_t utf8_sequence(const std::string& text, std::size_t i, unsigned& c) {
+  append_hex(shown, byte, 2);
+}
+
+// Byte values or code points from `first` to `last`, both included.
+struct ValueRange {
+  unsigned first;
+  unsigned last;
+  constexpr bool contains(unsigned value) const { return value >= first && value <= last; }
+};
+
+// One step through the text of a path: a well-formed UTF-8 sequence, or else
+// a single byte that does not begin one.
+struct TextUnit {
+  unsigned value;      // the code point, or the byte itself when not well-formed
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// How a UTF-8 sequence is read, by its lead byte.
+struct LeadByteRule {
+  ValueRange lead;
+  std::size_t length;  // of the whole sequence
+  unsigned mask;       // the bits of the lead byte that belong to the code point
+  unsigned min;        // the lowest code point that needs this length
+};
+
+constexpr LeadByteRule kLeadByteRules[] = {
+    {{0x00, 0x7f}, 1, 0x7f, 0x0},
+    {{0xc2, 0xdf}, 2, 0x1f, 0x80},
+    {{0xe0, 0xef}, 3, 0x0f, 0x800},
+    {{0xf0, 0xf4}, 4, 0x07, 0x10000},
+};
+
+// Returns the unit that begins at `text[i]`.
+TextUnit read_unit(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned lead = byte(i);
-  std::size_t length = 0;
-  unsigned min = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, c = lead & 0x1f, min = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, c = lead & 0x0f, min = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, c = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  const TextUnit stray{byte(i), 1, false};
+  const auto rule = std::find_if(std::begin(kLeadByteRules), std::end(kLeadByteRules),
+                                 [&](const LeadByteRule& candidate) { return candidate.lead.contains(stray.value); });
+  if (rule == std::end(kLeadByteRules) || i + rule->length > text.size()) return stray;
+  unsigned c = stray.value & rule->mask;
+  for (std::size_t k = 1; k < rule->length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return stray;
     c = (c << 6) | (byte(i + k) & 0x3f);
   }
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
-  return length;
+  if (c < rule->min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return stray;
+  return {c, rule->length, true};
 }
 
 // Code points that a terminal obeys or that reorder or break the text around
 // them: the C1 controls, the bidirectional formatting characters and the line
 // and paragraph separators.
+constexpr ValueRange kHiddenControls[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool is_hidden_control(unsigned c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+  return std::any_of(std::begin(kHiddenControls), std::end(kHiddenControls),
+                     [c](const ValueRange& range) { return range.contains(c); });
+}
+
+// Appends the escape for `unit` and returns true, or appends nothing and
+// returns false when its bytes are to be shown as they are.
+bool append_escape(std::string& shown, const TextUnit& unit) {
+  if (!unit.well_formed) {
+    append_byte_escape(shown, unit.value);
+  } else if (unit.value == '\n') {
+    shown += "\\n";
+  } else if (unit.value == '\r') {
+    shown += "\\r";
+  } else if (unit.value == '\t') {
+    shown += "\\t";
+  } else if (unit.value < 0x20 || unit.value == 0x7f) {
+    append_byte_escape(shown, unit.value);
+  } else if (is_hidden_control(unit.value)) {
+    append_code_point_escape(shown, unit.value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,35 +230,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      unsigned c = 0;
-      const std::size_t length = utf8_sequence(text, i, c);
-      if (length == 0) {
-        append_byte_escape(shown, byte);
-        ++i;
-      } else {
-        if (is_hidden_control(c)) {
-          append_code_point_escape(shown, c);
-        } else {
-          shown.append(text, i, length);
-        }
-        i += length;
-      }
-      continue;
-    }
-    if (byte >= 0x20 && byte != 0x7f) {
-      shown += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      shown += "\\n";
-    } else if (byte == '\r') {
-      shown += "\\r";
-    } else if (byte == '\t') {
-      shown += "\\t";
-    } else {
-      append_byte_escape(shown, byte);
-    }
-    ++i;
+    const TextUnit unit = read_unit(text, i);
+    if (!append_escape(shown, unit)) shown.append(text, i, unit.length);
+    i += unit.length;
   }
   return shown;
 }
